The code that records the library's log lines handles standard output and the system log together, and tells them apart by whether it was given a priority. A reader has to work out that the errno and priority checks do nothing for printf, and how the two prefixes combine for syslog. Please separate the two cases, so that the system log rules stand alone and the formatting is still written once. What the tests see must stay the same: the recorded lines with their prefixes, blInSystemLog, and errno after each printf or syslog call that returns normally.

At present logged serves both printf and syslog, and its first parameter, const int* pnPriority, does two jobs. It carries the priority for syslog, and as a null pointer it means that the call came from printf. That second meaning shows up in three places: in the condition for strErrno, in the condition for the "of another priority: " prefix, and in the assignment of the pointer itself to blInSystemLog, where it converts to bool.

For printf, everything between the formatting and push_back turns out to do nothing. strErrno is empty, the comparison with an empty string always succeeds, erase removes 0 characters, and both prefixes are empty. The result is right, but it takes a comment about empty text always matching to explain why. The syslog rules are harder to read as well, because blErrno is tested twice inside expressions, once for the erase length and once for the prefix.

The only work the two callers share is turning the format and arguments into text with vasprintf, replacing the line numbers and freeing the buffer. I make that a function of its own, formatted, which returns the line. printf then stores this text directly and sets blInSystemLog to false. The system log rules move into loggedInSystem, which takes the priority as a plain int and sets the flag to true. Replacing the pointer with a bool beside the priority would be a smaller step, but it would keep the branches that printf does not need, and printf would have to invent a priority.

Inside loggedInSystem I write the two checks as ordinary if statements that build a prefix. If the errno text is found after the place, it is erased; otherwise the prefix becomes "without errno: ". A priority other than LOG_ERR then appends "of another priority: ". The order matters, since a line can fail both checks and today "without errno: " comes first.

Take syslog at LOG_ERR with errno EACCES and the formatted text "util.cpp:12 (Permission denied)no file". The current code records "util.cpp:# no file", and so does the new code. With the text "util.cpp:12 no file" at LOG_WARNING and the same errno, both record "without errno: of another priority: util.cpp:# no file". If printf produces "util.cpp:12 no file" while errno is EACCES, both record "util.cpp:# no file", because errno plays no part in a printed line.

errno needs the most care. A format may contain "%m", so vasprintf has to run while errno still has its value on entry, before any string is built. loggedInSystem therefore saves errno in nErrno first, formats next, and only then builds strErrno from the saved value, which is the order used today. A hook in g_pAllocation may change errno, so reading errno again after formatting would be wrong. For printf I save errno and put it back after the line is stored. loggedInSystem does not restore it, because syslog sets errno to EDESTADDRREQ straight afterwards.

I considered ErrnoKeeper for the printf branch, since it exists for this purpose. It would also restore errno when an exception leaves the branch, for example the bad_alloc thrown after a failed vasprintf, and the present code does not do that. Saving and restoring by hand keeps that path as it is. What can shift slightly is the number of allocations made while a syslog line is recorded, because the prefix is now built up in a variable. A test that throws from g_pAllocation at one exact allocation would notice, so it still has to be checked that none depends on such a count.

Tests compare seam().lines directly, so the texts have to stay identical to the character. The cases to pin down are a correct system log line, one without its errno text, one at another priority, one that fails both checks, and one logged while errno is 0, which must get no errno prefix. A line with no blank is worth a case too, because the whole line then counts as the message. For printf, a test should check that errno is unchanged afterwards and that blInSystemLog goes back to false after an earlier syslog call.

@@ -75,32 +75,41 @@
     return strText;
 }
 
-// Records a log line. szFormat may contain "%m". A line in the system log must have its priority and, after
-// its place, errno unless that is 0. These are left out, so that the line reads as on standard output.
-void logged(const int* pnPriority, const char* szFormat, va_list args)
-{
-    const int nErrno = errno;
+// The text of a log line, without its line numbers. szFormat may contain "%m". May change errno.
+std::string formatted(const char* szFormat, va_list args)
+{
     char* szText = nullptr;
     if (0 > vasprintf(&szText, szFormat, args)) {
         throw std::bad_alloc();
     }
     std::string strLine = withoutLineNumbers(szText);
     free(szText);
+    return strLine;
+}
+
+// Records a line in the system log. It must have its priority and, after its place, errno unless that is 0.
+// These are left out, so that the line reads as on standard output. May change errno.
+void loggedInSystem(int nPriority, const char* szFormat, va_list args)
+{
+    const int nErrno = errno;
+    std::string strLine = formatted(szFormat, args);
     // The message starts after the first blank. In a line with no blank, find gives npos, and
     // adding 1 wraps to 0, so the whole line counts as the message.
     const size_t nMessage = strLine.find(' ') + 1;
-    const std::string strErrno = pnPriority && 0 != nErrno ? std::string("(") + strerror(nErrno) + ")" : "";
-    // An empty errno text always matches, so printf lines, and syslog lines while errno is 0, are
-    // kept as they are.
-    const bool blErrno = 0 == strLine.compare(nMessage, strErrno.size(), strErrno);
-    strLine.erase(nMessage, blErrno ? strErrno.size() : 0);
-    // A syslog line without the expected "(strerror)" text after its place, or one logged at a
-    // priority other than LOG_ERR, gets a prefix, so that comparing lines shows the difference.
-    seam().lines.push_back(std::string(blErrno ? "" : "without errno: ") +
-                           (pnPriority && LOG_ERR != *pnPriority ? "of another priority: " : "") + strLine);
-    // Set to true for syslog and false for printf, so it tells where the most recent line went.
-    seam().blInSystemLog = pnPriority;
-    errno = nErrno;
+    const std::string strErrno = 0 != nErrno ? std::string("(") + strerror(nErrno) + ")" : "";
+    // A line without the expected "(strerror)" text after its place, or one logged at a priority
+    // other than LOG_ERR, gets a prefix, so that comparing lines shows the difference.
+    std::string strPrefix;
+    if (0 == strLine.compare(nMessage, strErrno.size(), strErrno)) {
+        strLine.erase(nMessage, strErrno.size());
+    } else {
+        strPrefix = "without errno: ";
+    }
+    if (LOG_ERR != nPriority) {
+        strPrefix += "of another priority: ";
+    }
+    seam().lines.push_back(strPrefix + strLine);
+    seam().blInSystemLog = true;
 }
 
 // A callback of the library. It must see errno as the library left it.
@@ -266,7 +275,10 @@
     // Library output becomes a recorded line and returns 0, as if nothing had been printed. Other
     // output is printed as usual.
     if (blLibrary) {
-        logged(nullptr, szFormat, args);
+        const int nErrno = errno;
+        seam().lines.push_back(formatted(szFormat, args));
+        seam().blInSystemLog = false;
+        errno = nErrno;
     } else {
         nResult = vprintf(szFormat, args);
     }
@@ -280,7 +292,7 @@
     va_list args;
     va_start(args, szFormat);
     if (blLibrary) {
-        logged(&nPriority, szFormat, args);
+        loggedInSystem(nPriority, szFormat, args);
         errno = EDESTADDRREQ; // as on a system without a log daemon
     } else {
         vsyslog(nPriority, szFormat, args);
